The tests for `ScriptedUi` leave part of its documented behaviour unchecked. A file request or a chooser can be given a queued cancellation, but the tests get a cancelled answer there only by leaving the queue empty. No test covers several forms waiting at once, and the echo stream that the command line relies on is never exercised. Please cover these cases: answers queued ahead are used in order, a queued cancellation uses up exactly one question, and messages also reach the echo stream. Existing checks must stay. Other tests script whole dialogues through this class, so a slip in the order would mislead them.

`ScriptedUi` takes its answers in advance and hands them out as questions arrive, so the order of the queue is its central promise. The present checks touch that promise lightly. In the file part, one path is queued, the first `askFile` returns "/tmp/other.idb", and the second finds nothing. That shows an answer is used up, but not that a second queued answer would follow the first.

The larger gap is the queued cancellation. `queueFile` accepts a `std::optional<std::string>`, and the header documents row 0 of `queueChoice` as a way to cancel. The present file lines queue no empty optional, and among the chooser showings the cancelled one is marked "nothing queued: cancelled". An empty queue and a queued cancellation give the caller the same result, so only an answer waiting behind the cancellation can tell them apart. If the class returned a cancellation without removing it from the queue, every later question would be cancelled too, and the present checks would still pass.

For files I therefore queue three answers before asking anything: "/tmp/other.idb", `std::nullopt` and "/tmp/results.txt". Today the sequence of results is the path and then nothing. With the new lines it is "/tmp/other.idb", nothing, "/tmp/results.txt" and nothing again. The third result is the decisive one, because it proves that the cancellation took exactly one turn. The last request keeps the existing check on an exhausted queue, but its comment has to speak of the fourth request instead of the second.

The file checks currently sit at the end of the form test and share its `ui`. I give them a test of their own, so that a failure names the behaviour that broke. The check on `formsShown()` then closes the form test, which is where it belongs. It still compares the same three titles.

For forms, I add a test that queues three answers up front: one confirmed, one cancelled and one confirmed. The first binds "0x10" to an integer field and "4096" to an address field, which should give 16 and 4096. The header promises that both kinds of field take decimal or hexadecimal numbers, so I cross the notations here on purpose. The cancelled form returns 0. The last one brings "3" and "0x2000", so `choice` becomes 3 and `address` becomes 0x2000. If the cancelled answer stayed in the queue, the third `askForm` would return 0 instead of 1.

The chooser test already records events, so I extend it instead of building a second `ChooserSpec`. After the unqueued showing I queue row 0 and row 1 together. The first of these showings must return 0 and the second must return 1. The present event list ends with two plain "close" entries, one for the row past the end and one for the empty queue. The new list continues with "close" for the queued cancellation, then "enter 1" and "close". This also pins down that a cancellation never reaches `onEnter` with row 0. Six showings now take place, so the comment and the expected size of `choosersShown()` change from four to six.

The existing message check collects "one\ntwo\n" from a `ui` that I take to be built without an echo stream, and I leave it as it is. A separate test passes a real stream to the constructor and shows the same two messages. It checks `messages()` first and then reads the stream back, expecting the same eight characters. The command line uses this class with its messages echoed to standard output, so a lost or repeated line there would be noticed by users, while `messages()` alone would still look right.

For the stream I considered `std::tmpfile`, but on Windows it can fail when the process may not write to the directory that it picks. A file under `::testing::TempDir()` avoids that. I open it with "wb+", because binary mode keeps a line end as one character on every platform, and because reading through the same `FILE*` needs no second open. `std::rewind` between the writes and the read flushes pending output and satisfies the rule for switching direction on an update stream. The test closes and removes the file at the end.

I do not pin down what happens when a form answer holds fewer values than the form has fields, since the header says nothing definite about it. Every new expectation rests on a documented rule or on the queue order, so the class itself should need no change. The additional includes are `<cstdio>` for the stream functions and `<optional>` for `std::nullopt`.

@@ -1,6 +1,9 @@
 // The scripted user interface: queued answers bound to form fields, choosers rendered through
-// their callbacks, messages collected.
+// their callbacks, messages collected and echoed.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include "ui/ScriptedUi.h"
 
@@ -37,10 +40,37 @@
     EXPECT_EQ(choice, 2);
     EXPECT_EQ(ui.askForm("unqueued", fields), 0);
     EXPECT_EQ(ui.formsShown(), (std::vector<std::string>{"Choose operation", "second", "unqueued"}));
+}
 
+TEST(ScriptedUi, FormsQueuedAheadAreAnsweredInTurn) {
+    ScriptedUi ui;
+    int choice = 0;
+    uint32_t address = 0;
+    std::vector<FormField> fields = {FormField::ofInteger(&choice), FormField::ofAddress(&address)};
+    // Integer and address fields both take either notation. The cancelled form in the middle
+    // uses up its own answer and no other.
+    ui.queueForm({true, {"0x10", "4096"}});
+    ui.queueForm({false, {"9", "9"}});
+    ui.queueForm({true, {"3", "0x2000"}});
+    EXPECT_EQ(ui.askForm("first", fields), 1);
+    EXPECT_EQ(choice, 16);
+    EXPECT_EQ(address, 4096u);
+    EXPECT_EQ(ui.askForm("cancelled", fields), 0);
+    EXPECT_EQ(ui.askForm("last", fields), 1);
+    EXPECT_EQ(choice, 3);
+    EXPECT_EQ(address, 0x2000u);
+}
+
+TEST(ScriptedUi, AQueuedFileCancellationAnswersOneRequest) {
+    ScriptedUi ui;
     ui.queueFile(std::string("/tmp/other.idb"));
+    ui.queueFile(std::nullopt);
+    ui.queueFile(std::string("/tmp/results.txt"));
     EXPECT_EQ(ui.askFile(false, "*.idb", "Select the other database"), "/tmp/other.idb");
-    // Each queued file answers one question, so the second finds none.
+    // The cancellation takes its turn and leaves the path behind it queued.
+    EXPECT_FALSE(ui.askFile(false, "*.idb", "cancelled").has_value());
+    EXPECT_EQ(ui.askFile(true, "*.txt", "Save the results"), "/tmp/results.txt");
+    // Each queued file answers one question, so the fourth finds none.
     EXPECT_FALSE(ui.askFile(false, "*.idb", "again").has_value());
 }
 
@@ -68,10 +98,14 @@
     ui.queueChoice(3);  // past the last row: nothing is entered
     EXPECT_EQ(ui.chooseFromList(chooser), 3u);
     EXPECT_EQ(ui.chooseFromList(chooser), 0u);  // nothing queued: cancelled
-    // Each of the four showings ends with one "close", whether or not a row was entered.
+    ui.queueChoice(0);  // a queued cancellation: the pick behind it waits for the next showing
+    ui.queueChoice(1);
+    EXPECT_EQ(ui.chooseFromList(chooser), 0u);
+    EXPECT_EQ(ui.chooseFromList(chooser), 1u);
+    // Each of the six showings ends with one "close", whether or not a row was entered.
     EXPECT_EQ(events, (std::vector<std::string>{"enter 2", "close", "enter 1", "enter 2", "close",
-                                                "close", "close"}));
-    ASSERT_EQ(ui.choosersShown().size(), 4u);
+                                                "close", "close", "close", "enter 1", "close"}));
+    ASSERT_EQ(ui.choosersShown().size(), 6u);
     EXPECT_EQ(ui.choosersShown()[0],
               (std::vector<std::vector<std::string>>{{"Category", "Name"}, {"1", "sub_1"}, {"2", "sub_2"}}));
 
@@ -79,3 +113,19 @@
     ui.showMessage("two\n");
     EXPECT_EQ(ui.messages(), "one\ntwo\n");
 }
+
+TEST(ScriptedUi, MessagesAreAlsoWrittenToTheEchoStream) {
+    const std::string path = ::testing::TempDir() + "scripted_ui_echo.txt";
+    FILE* echo = std::fopen(path.c_str(), "wb+");  // binary: line ends stay one character
+    ASSERT_NE(echo, nullptr);
+    ScriptedUi ui(echo);
+    ui.showMessage("one\n");
+    ui.showMessage("two\n");
+    EXPECT_EQ(ui.messages(), "one\ntwo\n");
+    std::rewind(echo);
+    char buffer[64] = {};
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, echo);
+    EXPECT_EQ(std::string(buffer, length), "one\ntwo\n");
+    std::fclose(echo);
+    std::remove(path.c_str());
+}
